The animator tests judge poses by yaw alone, yet a clip can also key a bone's local position. The animator could stop moving bones, leave them displaced after a state change, or jump during a cross-fade, and these tests would still pass. Please add coverage for local positions: movement between keys and holding outside them, return to the rest position when the playing clip does not key it, blending through a cross-fade and an interrupted one, and a disabled animator leaving a moved bone where it was put. Existing checks must stay as they are.

The fixture has one way of reading a pose, which is `Yaw`. It takes the y component of a bone's local Euler angles and brings it into the range around zero. The clip helper `Turn` adds only rotation keys, and the cross-fade fixture builds its three states from `Pose` with nothing but yaws of 0, 90 and -90. All of that exercises one channel of a clip.

Clips have a second channel. `AnimationClip` declares `AddPositionKey`, and its format lets a key carry a rotation, a position or both. `Animator` documents that each step writes local rotations and positions, and that a fade blends the source and target poses. The two kinds of key are sampled by separate functions, so a rotation check says little about whether positions are right.

The cross-fade fixture shows the gap with numbers. Today `a` keys the hips at yaw 0 and `b` at yaw 90, and neither keys a position. Six frames into a 0.2 s fade the yaw is about 45, while the hips are at the local origin, (0, 0, 0), because nothing has moved them. They would be there whether the position blend works, picks the wrong state or does not run.

If `a` holds the hips at (0, 1, 0) and `b` holds them at (0.6, 1, 0), the same fade has something to say. After 3 of 12 frames the hips should be at x = 0.15, after 9 frames at x = 0.45, and after 12 at x = 0.6. I check a quarter and three quarters rather than only the midpoint, because a blend with its weights swapped also gives the right answer at one half.

I put these positions into the existing fixture instead of building a second controller. The yaws, lengths, looping and trackers stay as they are, so the fade tests that already use the fixture keep their meaning. The small helper `Placed` adds one position key to a clip and hands the clip back, so it wraps around `Pose` without giving `Pose` another parameter that most callers would ignore.

For reading positions I want a counterpart to `Yaw`, but a position has three components and three `EXPECT_NEAR` lines per check would swamp the tests. A helper that asserts internally would report its own line on failure instead of the caller's. A predicate returning `::testing::AssertionResult` avoids both problems: the check stays in the test as `EXPECT_TRUE(At(...))`, and a failure prints both the actual and the expected point.

The default tolerance is a distance of 0.001. Frame steps of 1/60 are inexact in binary, but the error accumulated over about a second is far below that for the coordinates used here. The smallest offset that the default tolerance has to tell apart is well above a tenth of a unit, so it cannot hide a real mistake.

Sampling gets its own test. The keys sit at 0.25 s and 0.75 s of a 1 s looping clip, so the time before the first key and after the last is covered too. At 0.1 s the first key holds, at 0.5 s the hips are halfway at (0.2, 1, -0.1), and at 0.9 s the last key holds. Twelve frames later the clip is 0.1 s into its second pass and the first key's position is due again. The hips also start with a yaw of 15 that no clip keys, and that yaw has to survive.

The rest pose needs more care. The existing test ends by checking that the spine's yaw is back at 30 and not left at -60, but a bone can be keyed in one channel only. I therefore use one clip that keys just the spine's position and another that keys just its rotation, plus one that keys only the hips. With the position-only clip the yaw should be the rest yaw of 30, and with the rotation-only clip the position should be the rest position of (0, 0.3, 0).

The order of the states matters there. The position-only state plays before both of the others, so each return to rest starts from a displaced bone. If the animator left the spine at (0.1, 0.5, 0), it would be about 0.22 away from the rest position, and `At` would fail. The rest values are set before `SetController`, so they are in place whenever the animator binds its bones.

An interrupted fade is the case where a jump is most likely, since the new fade has to start from a blended pose that belongs to neither state. Halfway from `a` to `b` the hips are at (0.3, 1, 0). One frame into a 0.2 s fade to `c`, which holds them at (0, 1, -0.6), they should have covered a twelfth of the remaining way and be at about (0.275, 1, -0.05).

I compute that expected point from the position actually shown, using `Vector3::Lerp`, and allow 0.01 there. The single step is about 0.056 long, so a fade that does not advance still fails. Restarting from `a` would put the hips at x = 0 and continuing from `b` would put them at x = 0.55, both far outside the allowance. Eleven more frames complete the 0.2 s, and the hips should then be at the position keyed in `c`.

The disabled case follows the neighbouring test, where the yaw resumes at 54 after the animator is enabled again. A ragdoll moves bones as well as turning them, so I hold the hips at (0, 1, 0), disable the animator, move them to (0, 0.2, 0) and expect them to be there 30 frames later. Enabling the animator and stepping once should bring back the keyed position. I keep this apart from the resume check because the clip is constant, which makes the expected values independent of time.

One thing I leave unasserted is whether the animator touches the position of a bone that no clip in the controller gives a position key. `Binding` has separate `rotation` and `position` flags, so it probably does not, but the documented contract can be read either way. All the expectations I add follow from the documented behaviour or from timing that the fade tests already rely on, so no production code should have to change.

@@ -5,7 +5,7 @@
  * the reported state at once, while poses, events and enter or exit callbacks follow with the next
  * step, so many checks need a frame in between. Messages are collected by Receiver, callbacks by
  * Tracker through the shared g_log. Expected values come from counting frames, mostly at 60 a
- * second.
+ * second. Besides the yaw, bones are checked for their local position, which clips key separately.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
     return clip;
 }
 
+// Adds a fixed local position of the hips to a clip, beside whatever it does to their rotation.
+std::shared_ptr<AnimationClip> Placed(std::shared_ptr<AnimationClip> clip, Vector3 position) {
+    // One key holds for the whole length, as in Pose.
+    clip->AddPositionKey("hips", 0.0f, position);
+    return clip;
+}
+
 // A clip that turns the hips from 0 to `yaw` over its length.
 std::shared_ptr<AnimationClip> Turn(std::string name, float yaw, float length, bool loop) {
     // Yaw grows in proportion to time, e.g. 45 degrees at half of a 90-degree turn. Keep turns
@@ -128,6 +135,16 @@
         float y = (t ? t : hips)->LocalEulerAngles().y;
         // A bone turned to -90 may be reported as 270; 270 - 360 brings it back.
         return y > 180 ? y - 360 : y;
+    }
+    // Whether a bone's local position is within `tolerance` of `want`. Used inside EXPECT_TRUE, so
+    // that a failure names the line of the check and prints both points.
+    ::testing::AssertionResult At(const Transform* t, Vector3 want,
+                                  float tolerance = 1e-3f) const {
+        const Vector3 p = t->LocalPosition();
+        if (Vector3::Distance(p, want) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << want.x << ", "
+               << want.y << ", " << want.z << ")";
     }
     AnimatorStateInfo Current() const { return animator->GetCurrentAnimatorStateInfo(0); }
     AnimatorStateInfo Next() const { return animator->GetNextAnimatorStateInfo(0); }
@@ -186,6 +203,53 @@
     animator->Play("hipsOnly");
     Frames(1);
     EXPECT_NEAR(Yaw(spine), 30, 0.01f);  // back to rest, not left at -60
+}
+
+TEST_F(AnimatorTest, PositionKeysAreJoinedByStraightLinesAndHoldOutsideTheirSpan) {
+    // No clip here keys a rotation, so this yaw has to survive.
+    hips->SetLocalRotation(Quaternion::Euler(0, 15, 0));
+    auto clip = std::make_shared<AnimationClip>("step", 1.0f, true);
+    clip->AddPositionKey("hips", 0.25f, Vector3{0, 1, 0});
+    clip->AddPositionKey("hips", 0.75f, Vector3{0.4f, 1, -0.2f});
+    auto c = std::make_shared<AnimatorController>("c");
+    c->AddState("step", clip);
+    animator->SetController(c);
+    Frames(6);  // 0.1 s: before the first key
+    EXPECT_TRUE(At(hips, {0, 1, 0}));
+    Frames(24);  // 0.5 s: halfway between the keys
+    EXPECT_TRUE(At(hips, {0.2f, 1, -0.1f}));
+    Frames(24);  // 0.9 s: after the last key
+    EXPECT_TRUE(At(hips, {0.4f, 1, -0.2f}));
+    Frames(12);  // 1.1 s: 0.1 s into the second pass
+    EXPECT_TRUE(At(hips, {0, 1, 0}));
+    EXPECT_NEAR(Yaw(), 15, 0.01f);
+}
+
+TEST_F(AnimatorTest, PositionAndRotationReturnToTheRestPoseSeparately) {
+    spine->SetLocalPosition(Vector3{0, 0.3f, 0});
+    spine->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    auto shift = std::make_shared<AnimationClip>("shift", 1.0f, true);
+    shift->AddPositionKey("hips/spine", 0, Vector3{0.1f, 0.5f, 0});
+    auto twist = std::make_shared<AnimationClip>("twist", 1.0f, true);
+    twist->AddRotationKey("hips/spine", 0, Vector3{0, -60, 0});
+    auto c = std::make_shared<AnimatorController>("c");
+    c->AddState("shift", shift);
+    c->AddState("twist", twist);
+    c->AddState("hipsOnly", Pose("hipsOnly", 10));
+    animator->SetController(c);
+    struct Case {
+        const char* state;
+        Vector3 position;
+        float yaw;
+    };
+    // "shift" comes before each of the others, so that both have a displaced spine to bring back.
+    for (Case k : {Case{"shift", {0.1f, 0.5f, 0}, 30}, Case{"twist", {0, 0.3f, 0}, -60},
+                   Case{"shift", {0.1f, 0.5f, 0}, 30}, Case{"hipsOnly", {0, 0.3f, 0}, 30}}) {
+        animator->Play(k.state);
+        Frames(1);
+        EXPECT_TRUE(At(spine, k.position)) << k.state;
+        EXPECT_NEAR(Yaw(spine), k.yaw, 0.01f) << k.state;
+    }
 }
 
 TEST_F(AnimatorTest, MissingBonesAreReportedOnceAndTheRestStillAnimates) {
@@ -306,9 +370,10 @@
     void SetUp() override {
         AnimatorTest::SetUp();
         auto c = std::make_shared<AnimatorController>("c");
-        c->AddState("a", Pose("a", 0));
-        c->AddState("b", Pose("b", 90));
-        c->AddState("c", Pose("c", -90));
+        // Each state has a yaw and a hips position of its own, so a fade shows in both.
+        c->AddState("a", Placed(Pose("a", 0), {0, 1, 0}));
+        c->AddState("b", Placed(Pose("b", 90), {0.6f, 1, 0}));
+        c->AddState("c", Placed(Pose("c", -90), {0, 1, -0.6f}));
         c->AddBehaviour("a", [] { return std::make_unique<Tracker>("a"); });
         c->AddBehaviour("b", [] { return std::make_unique<Tracker>("b"); });
         c->AddBehaviour("c", [] { return std::make_unique<Tracker>("c"); });
@@ -379,6 +444,31 @@
     EXPECT_NEAR(Yaw(), 90, 0.01f);
 }
 
+TEST_F(CrossFadeTest, PositionsBlendByTheElapsedFractionOfTheFade) {
+    EXPECT_TRUE(At(hips, {0, 1, 0}));
+    animator->CrossFadeInFixedTime("b", 0.2f);
+    // A quarter and three quarters: at one half, swapped weights would go unnoticed.
+    Frames(3);
+    EXPECT_TRUE(At(hips, {0.15f, 1, 0}));
+    Frames(6);
+    EXPECT_TRUE(At(hips, {0.45f, 1, 0}));
+    Frames(3);
+    EXPECT_TRUE(At(hips, {0.6f, 1, 0}));
+}
+
+TEST_F(CrossFadeTest, InterruptingAFadeMovesOnFromThePositionShown) {
+    animator->CrossFadeInFixedTime("b", 0.2f);
+    Frames(6);
+    const Vector3 shown = hips->LocalPosition();
+    EXPECT_TRUE(At(hips, {0.3f, 1, 0}));
+    animator->CrossFadeInFixedTime("c", 0.2f);
+    Frames(1);
+    // The step is about 0.056 long, so the tolerance still tells it from standing still.
+    EXPECT_TRUE(At(hips, Vector3::Lerp(shown, Vector3{0, 1, -0.6f}, 1.0f / 12.0f), 0.01f));
+    Frames(11);
+    EXPECT_TRUE(At(hips, {0, 1, -0.6f}));
+}
+
 TEST_F(CrossFadeTest, PlayDuringAFadeCancelsItAndLeavesBothStates) {
     animator->CrossFadeInFixedTime("b", 0.2f);
     Frames(3);
@@ -644,6 +734,21 @@
     EXPECT_NEAR(Yaw(), 54, 0.1f);
 }
 
+TEST_F(AnimatorTest, ABoneMovedWhileTheAnimatorIsDisabledStaysWhereItWasPut) {
+    auto c = std::make_shared<AnimatorController>("c");
+    c->AddState("idle", Placed(Pose("idle", 0), {0, 1, 0}));
+    animator->SetController(c);
+    Frames(1);
+    EXPECT_TRUE(At(hips, {0, 1, 0}));
+    animator->SetEnabled(false);
+    hips->SetLocalPosition(Vector3{0, 0.2f, 0});  // the ragdoll drops to the floor
+    Frames(30);
+    EXPECT_TRUE(At(hips, {0, 0.2f, 0}));
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(At(hips, {0, 1, 0}));
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsRunThroughAPause) {
     auto c = std::make_shared<AnimatorController>("c");
     c->AddState("idle", Pose("idle", 0));
